Group actions slow down far too quickly as the selection grows. Preparing the ids compares each one with all those already collected, so selecting the whole layout and dragging it repeats a quadratic search on every pointer motion. Aligning several objects also works out each drawn box twice, and duplicating inserts the copies into the drawing order one at a time.

Make moving, resizing, aligning, distributing and duplicating practical for very large selections. Positions, sizes, drawing order, the resulting selection, undo steps and their names, and return values must stay exactly as they are today.

The main cost is in `_known`. It calls `std::find` on the vector it is filling, once for every id that names a record. For 1000 distinct ids, that makes 0 + 1 + … + 999 = 499,500 string comparisons before any record changes. `_change_all` calls `_known` for every action, and the canvas calls `move_objects_from` with `Gesture::drag` while the pointer moves. A drag of everything therefore pays this price on each motion.

Removing the search by dropping the check for repeats is not an option. The comment there explains why: with {a, a} and a shift of 5, a would move by 10. The order of the result matters as well, because the merge key of a drag lists the ids in that order. I therefore keep the vector as the result and add an `std::unordered_set<std::string_view>` beside it that only answers whether an id has been seen. The views point into `ids`, which outlives the set. For {a, b, a} both versions return {a, b}, but 1000 distinct ids now need 1000 hash insertions.

The second cost is the way data for one record is found again. `move_objects_from` and `resize_objects` build maps keyed by id, `_shift_each` is given one, and their callbacks look each record up by `obj.id`. The loop inside the command already walks the ids in a known order, so a position is enough. I split the helper in two: `_change_known` takes ids that are already checked and passes the position to the callback, while `_change_all` still accepts ids as a caller gives them and forwards to it. Actions that treat every record alike keep calling `_change_all` as before.

Positions are only safe if the vectors really run in parallel. The starts of a drag can in principle name a record that has since been deleted, or name one twice, and filtering inside the command would then shift the positions. For that reason `_pressed` does the filtering first and remembers, for each id it keeps, the position of its start. The first start of a repeated id wins, just as `emplace` on the old `start_of` map keeps the first one.

Resizing needs extra care, because the group box is taken from all the starts, including any whose record is gone. Changing that would move the fixed corner in the middle of a drag. The new loop measures every start once into `start_boxes`, parallel to `starts`, and extends the group box from each box that exists. `_pressed` runs only afterwards, when the scale is settled, so a deleted record still shapes the box but is not touched.

The resize callback also copies `obj.id` into a local, assigns `start` to `obj` and then restores the id. The record is found by the id of that same start, so both strings are equal and the restore achieves nothing. I assign the start alone. A start without a box still takes the branch in which only its position follows the group.

Aligning has a different kind of waste. `align_objects` calls `_boxes` on the known ids and then `group_box` on the same ids, which calls `_boxes` again. Three selected objects therefore cause six calls of `drawn_box_of`, and that function probably has to lay out or rasterize a text to learn its size. With `_drawn` returning the records and their boxes as a vector, and `_box_around_all` computing the group from that vector, three objects cause three calls. `group_box` is built from the same two helpers, so both paths agree on what a group box is.

Replacing the id-ordered map has one consequence that is easy to miss, in `distribute_objects`. Its comment says that the id breaks ties between equal centres, but the comparator compares only centres. The rule holds because `row` is copied from a map sorted by id and the sort is stable. A vector in selection order would quietly turn ties into selection order, so the comparator now has to compare the ids itself. Ids are unique at that point, which makes the ordering total, and plain `std::sort` is sufficient.

A concrete case shows the difference. Take horizontal extents a from 0 to 10, b from 25 to 35, c from 20 to 40 and d from 70 to 100, selected in the order d, c, b, a. Both b and c have a start plus end of 60. The lengths add up to 70 in a span of 100, so each of the three gaps is 10. Today b goes to 20 and c to 40, and the explicit comparison gives the same. Without it, c would come first and stay at 20, and b would land at 50.

`_shift_each` keeps its rule that a zero shift is left out, so an arrangement that is already in place still runs no command and returns false. It now takes a vector by value, erases the zero shifts and derives the ids from what remains. That keeps each position in the id list equal to the position of its shift. The order of these ids differs from the map's order, but these steps use no drag gesture, so no merge key is formed from them.

Duplicating is quadratic for another reason. It calls `add_in_front_of` once per source, and each call probably searches for the source and moves the tail of the order vector. The store also offers `add_all_front`, which is documented as linear in the number of records, and `set_object_order`, which accepts a permutation. I add all copies in one go and then set an order built in a single walk, with each copy placed directly before its source.

With the order a, b, c and the sources a and c, the present loop produces a', a, b, c', c. The new walk reads the order taken before the addition and writes a' before a and c' before c, which is the same result. The ids still have to be the ones the store assigned, because it replaces an id already in use. `add_all_front` returns nothing, but the records are appended in turn, so I read the ids from `objects()` starting at the size it had before. The returned list and the selection therefore keep the order of the sources, with the last copy as the primary.

I considered keeping the maps and changing only `_known`. That would remove the worst term, but every motion would still build string-keyed trees and look each record up in them, and aligning would still measure everything twice. Changing the interface so that callers pass prepared groups would reach further than necessary. All of this can stay behind the existing signatures.

Tests should pin results rather than timings. Useful cases are the tie above with the ids given in several orders, repeated ids in an alignment and in a nudge, and a resize whose starts include a deleted record and one that draws nothing. For duplication, a selection with gaps in the drawing order should check the order, the returned ids and the primary, followed by one undo that brings back the earlier state. Two drag motions over the same starts should still form one step.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lumeva {
 
@@ -21,17 +23,23 @@
     // Dropping repeats matters for relative changes: with {a, a} and a shift of 5, a would
     // otherwise move by 10.
     std::vector<std::string> known;
+    known.reserve(ids.size());
+    // The views point into ids, which outlives the set. Searching known itself instead would take
+    // quadratic time, and a drag of the whole layout comes through here on every motion.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
     for (const std::string& id : ids)
-        if (store.get_object(id) && std::find(known.begin(), known.end(), id) == known.end()) known.push_back(id);
+        if (store.get_object(id) && seen.insert(id).second) known.push_back(id);
     return known;
 }
 
-// Runs change on each of the records as one step named name. A drag gesture joins
-// the step before it while that was the same action on the same records.
-bool _change_all(Document& doc, const std::vector<std::string>& ids, const std::string& name,
-                 const std::function<void(LayoutObject&)>& change, Gesture gesture = Gesture::single)
-{
-    const std::vector<std::string> known = _known(doc.store(), ids);
+// Runs change on each of the records as one step named name. known holds ids that name records,
+// each once; change also gets the record's position in it, so that a caller can keep what belongs
+// to the records in a vector of the same order. A drag gesture joins the step before it while that
+// was the same action on the same records.
+bool _change_known(Document& doc, const std::vector<std::string>& known, const std::string& name,
+                   const std::function<void(LayoutObject&, std::size_t)>& change, Gesture gesture = Gesture::single)
+{
     // Returning before apply() also leaves an open merge key of the document alone.
     if (known.empty()) return false;
     std::string merge_key;
@@ -44,36 +52,83 @@
     }
     return doc.apply(
         [&](ObjectStore& store) {
-            for (const std::string& id : known)
-                if (LayoutObject* obj = store.get_object(id)) change(*obj);
+            for (std::size_t i = 0; i < known.size(); ++i)
+                if (LayoutObject* obj = store.get_object(known[i])) change(*obj, i);
         },
         merge_key, name);
 }
 
-// The drawn boxes of the records that draw, by id.
-std::map<std::string, DrawnBox> _boxes(const ObjectStore& store, const std::vector<std::string>& ids)
-{
-    // The map holds one box per id and runs in id order, not in the order of ids. Records without
-    // a drawn box get no entry, which callers use to tell them apart.
-    std::map<std::string, DrawnBox> boxes;
-    for (const std::string& id : ids)
-        if (const LayoutObject* obj = store.get_object(id))
-            if (const auto box = drawn_box_of(*obj)) boxes.emplace(id, *box);
-    return boxes;
-}
-
-// Moves each record by its own shift; one step.
-bool _shift_each(Document& doc, const std::map<std::string, std::pair<int, int>>& shifts, const std::string& name)
-{
+// The same for ids as a caller gives them and a change that treats every record alike; always a
+// step of its own.
+bool _change_all(Document& doc, const std::vector<std::string>& ids, const std::string& name,
+                 const std::function<void(LayoutObject&)>& change)
+{
+    return _change_known(doc, _known(doc.store(), ids), name, [&](LayoutObject& obj, std::size_t) { change(obj); });
+}
+
+// A record that draws, with its drawn box.
+struct DrawnRecord {
+    std::string id;
+    DrawnBox box;
+};
+
+// Those of the known records that draw, in the order given.
+std::vector<DrawnRecord> _drawn(const ObjectStore& store, const std::vector<std::string>& known)
+{
+    std::vector<DrawnRecord> drawn;
+    drawn.reserve(known.size());
+    for (const std::string& id : known)
+        if (const auto box = drawn_box_of(*store.get_object(id))) drawn.push_back({id, *box});
+    return drawn;
+}
+
+// The box around all of them, none for an empty list.
+std::optional<DrawnBox> _box_around_all(const std::vector<DrawnRecord>& drawn)
+{
+    std::optional<DrawnBox> group;
+    for (const DrawnRecord& record : drawn) group = box_around(group, record.box);
+    return group;
+}
+
+// How far one record is to move.
+struct Shift {
+    std::string id;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Moves each record by its own shift; one step. Each record has at most one shift.
+bool _shift_each(Document& doc, std::vector<Shift> shifts, const std::string& name)
+{
+    // Records already in place are left out. When that is all of them, _change_known gets an empty
+    // list and no command runs.
+    std::erase_if(shifts, [](const Shift& shift) { return shift.dx == 0 && shift.dy == 0; });
     std::vector<std::string> ids;
-    // Records already in place are left out. When that is all of them, _change_all gets an empty
-    // list and no command runs.
-    for (const auto& [id, shift] : shifts)
-        if (shift.first != 0 || shift.second != 0) ids.push_back(id);
-    return _change_all(doc, ids, name, [&](LayoutObject& obj) {
-        const auto& [dx, dy] = shifts.at(obj.id);
-        nudge(obj, dx, dy);
-    });
+    ids.reserve(shifts.size());
+    for (const Shift& shift : shifts) ids.push_back(shift.id);
+    return _change_known(doc, ids, name,
+                         [&](LayoutObject& obj, std::size_t i) { nudge(obj, shifts[i].dx, shifts[i].dy); });
+}
+
+// The records of a drag that are still in the store, each once.
+struct Pressed {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> at;  // the position of each one's record in the starts
+};
+
+// Of several starts with one id the first counts.
+Pressed _pressed(const ObjectStore& store, const std::vector<LayoutObject>& starts)
+{
+    Pressed pressed;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& id = starts[i].id;
+        if (!store.get_object(id) || !seen.insert(id).second) continue;
+        pressed.ids.push_back(id);
+        pressed.at.push_back(i);
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -101,28 +156,20 @@
 
 std::optional<DrawnBox> group_box(const ObjectStore& store, const std::vector<std::string>& ids)
 {
-    std::optional<DrawnBox> group;
-    for (const auto& [id, box] : _boxes(store, ids)) group = box_around(group, box);
-    return group;
+    return _box_around_all(_drawn(store, _known(store, ids)));
 }
 
 // dx and dy are the whole way since the press, not the way since the last call. A record pressed
-// at x = 10 and dragged with dx = 3, then dx = 7, ends at 17, not 20. The pointers into starts are
-// used only while apply() runs, so starts need not outlive the call.
+// at x = 10 and dragged with dx = 3, then dx = 7, ends at 17, not 20. starts is read only while
+// apply() runs, so it need not outlive the call.
 bool move_objects_from(Document& doc, const std::vector<LayoutObject>& starts, int dx, int dy, Gesture gesture)
 {
-    std::map<std::string, const LayoutObject*> start_of;
-    std::vector<std::string> ids;
-    for (const LayoutObject& start : starts) {
-        start_of.emplace(start.id, &start);
-        ids.push_back(start.id);
-    }
-    return _change_all(
-        doc, ids, tr_text("Steps", "Verschieben"),
-        [&](LayoutObject& obj) {
-            // The lookup cannot miss, because ids was filled from the same starts. Only x and y go
-            // back to the press; the other fields keep their live values.
-            const LayoutObject& start = *start_of.at(obj.id);
+    const Pressed pressed = _pressed(doc.store(), starts);
+    return _change_known(
+        doc, pressed.ids, tr_text("Steps", "Verschieben"),
+        [&](LayoutObject& obj, std::size_t i) {
+            // Only x and y go back to the press; the other fields keep their live values.
+            const LayoutObject& start = starts[pressed.at[i]];
             obj.x = start.x;
             obj.y = start.y;
             nudge(obj, dx, dy);
@@ -155,19 +202,15 @@
                     Gesture gesture)
 {
     if (corner == Handle::rotate) return false;
-    std::map<std::string, const LayoutObject*> start_of;
-    std::map<std::string, DrawnBox> start_boxes;
-    std::vector<std::string> ids;
+    // In the order of starts. Only records that draw shape the group box; the others have an empty
+    // entry, which the change below tests. A record deleted since the press still counts here, so
+    // that the fixed corner does not jump.
+    std::vector<std::optional<DrawnBox>> start_boxes;
+    start_boxes.reserve(starts.size());
     std::optional<DrawnBox> group;
     for (const LayoutObject& start : starts) {
-        start_of.emplace(start.id, &start);
-        ids.push_back(start.id);
-        // Only records that draw shape the group box. The others stay in ids and are missing from
-        // start_boxes, which the change below tests.
-        if (const auto box = drawn_box_of(start)) {
-            start_boxes.emplace(start.id, *box);
-            group = box_around(group, *box);
-        }
+        start_boxes.push_back(drawn_box_of(start));
+        if (const auto& box = start_boxes.back()) group = box_around(group, *box);
     }
     if (!group) return false;
     const double w0 = group->x2 - group->x1;
@@ -187,17 +230,16 @@
     const double sy = std::max(12.0, std::fabs(my - fy)) / h0;
     const double k = std::max(sx, sy);
 
-    return _change_all(
-        doc, ids, tr_text("Steps", "Größe ändern"),
-        [&](LayoutObject& obj) {
-            const LayoutObject& start = *start_of.at(obj.id);
-            const std::string id = obj.id;
+    const Pressed pressed = _pressed(doc.store(), starts);
+    return _change_known(
+        doc, pressed.ids, tr_text("Steps", "Größe ändern"),
+        [&](LayoutObject& obj, std::size_t i) {
+            const LayoutObject& start = starts[pressed.at[i]];
+            const std::optional<DrawnBox>& box = start_boxes[pressed.at[i]];
             // Puts the whole record back to the press, not just its place, so any other field
-            // changed since then is overwritten too.
+            // changed since then is overwritten too. The id is the same in both.
             obj = start;
-            obj.id = id;
-            const auto box = start_boxes.find(id);
-            if (box == start_boxes.end()) {
+            if (!box) {
                 // Draws nothing: only its place follows the group.
                 obj.x = round_whole(fx + (start.x.value_or(0.0) - fx) * k).value_or(0);
                 obj.y = round_whole(fy + (start.y.value_or(0.0) - fy) * k).value_or(0);
@@ -205,7 +247,7 @@
             }
             scale_object_size(obj, start, k, k, TextBoxScaling::box_and_font);
             // Its centre keeps its place in the group, scaled about the fixed corner.
-            const DrawnBox& b = box->second;
+            const DrawnBox& b = *box;
             // For a box from 30 to 50 with fx = 10 and k = 1.5, the centre goes from 40 to 10 + 30
             // * 1.5 = 55.
             const double cx = fx + ((b.x1 + b.x2) / 2.0 - fx) * k;
@@ -246,15 +288,16 @@
 {
     const std::vector<std::string> known = _known(doc.store(), ids);
     if (known.size() == 1) return place_object(doc, known.front(), placement);
-    const std::map<std::string, DrawnBox> boxes = _boxes(doc.store(), known);
-    const auto group = group_box(doc.store(), known);
+    const std::vector<DrawnRecord> drawn = _drawn(doc.store(), known);
+    const auto group = _box_around_all(drawn);
     // None of the records draws. If just one of several draws, the group box is its own box, every
     // shift is 0 and the result is false.
     if (!group) return false;
     const int gw = group->x2 - group->x1;
     const int gh = group->y2 - group->y1;
-    std::map<std::string, std::pair<int, int>> shifts;
-    for (const auto& [id, b] : boxes) {
+    std::vector<Shift> shifts;
+    shifts.reserve(drawn.size());
+    for (const auto& [id, b] : drawn) {
         const int w = b.x2 - b.x1;
         const int h = b.y2 - b.y1;
         int dx = 0;
@@ -269,45 +312,47 @@
         case Placement::centre_horizontal: dx = group->x1 + (gw - w) / 2 - b.x1; break;
         case Placement::centre_vertical: dy = group->y1 + (gh - h) / 2 - b.y1; break;
         }
-        shifts[id] = {dx, dy};
-    }
-    return _shift_each(doc, shifts, tr_text("Steps", "Ausrichten"));
+        shifts.push_back({id, dx, dy});
+    }
+    return _shift_each(doc, std::move(shifts), tr_text("Steps", "Ausrichten"));
 }
 
 bool distribute_objects(Document& doc, const std::vector<std::string>& ids, Axis axis)
 {
-    const std::map<std::string, DrawnBox> boxes = _boxes(doc.store(), _known(doc.store(), ids));
+    std::vector<DrawnRecord> row = _drawn(doc.store(), _known(doc.store(), ids));
     // Counts only records that draw. With two there is no box in between to move.
-    if (boxes.size() < 3) return false;
+    if (row.size() < 3) return false;
     const bool across = axis == Axis::horizontal;
     const auto start = [&](const DrawnBox& b) { return across ? b.x1 : b.y1; };
     const auto end = [&](const DrawnBox& b) { return across ? b.x2 : b.y2; };
-    std::vector<std::pair<std::string, DrawnBox>> row(boxes.begin(), boxes.end());
-    // By centre; the id breaks ties, so the result does not depend on the map's order.
-    std::stable_sort(row.begin(), row.end(), [&](const auto& a, const auto& b) {
+    // By centre; the id breaks ties, so the result does not depend on the order of ids.
+    std::sort(row.begin(), row.end(), [&](const DrawnRecord& a, const DrawnRecord& b) {
         // Start plus end is twice the centre, which orders the same way without halving.
-        return start(a.second) + end(a.second) < start(b.second) + end(b.second);
+        const int centre_a = start(a.box) + end(a.box);
+        const int centre_b = start(b.box) + end(b.box);
+        return centre_a != centre_b ? centre_a < centre_b : a.id < b.id;
     });
     double lengths = 0;
     for (const auto& [id, b] : row) lengths += end(b) - start(b);
-    const int first = start(row.front().second);
+    const int first = start(row.front().box);
     // Boxes at 0 to 10, 20 to 40 and 70 to 100 have lengths of 60 in a span of 100, so each of the
     // two gaps is 20. The gap is negative when the boxes need more room than the span; they then
     // overlap evenly.
-    const double gap = (end(row.back().second) - first - lengths) / static_cast<double>(row.size() - 1);
-    std::map<std::string, std::pair<int, int>> shifts;
+    const double gap = (end(row.back().box) - first - lengths) / static_cast<double>(row.size() - 1);
+    std::vector<Shift> shifts;
+    shifts.reserve(row.size());
     double before = 0;  // the lengths of the boxes before this one
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const DrawnBox& b = row[i].second;
+        const DrawnBox& b = row[i].box;
         // In that example the middle box goes to 0 + 10 + 20 = 30, a shift of 10. Each place is
         // rounded from the exact sum, so rounding errors do not build up along the row. The last
         // box takes its own start and cannot drift.
         const int at = i + 1 == row.size() ? start(b) : round_whole(first + before + gap * i).value_or(start(b));
         const int shift = at - start(b);
-        shifts[row[i].first] = across ? std::pair<int, int>(shift, 0) : std::pair<int, int>(0, shift);
+        shifts.push_back({row[i].id, across ? shift : 0, across ? 0 : shift});
         before += end(b) - start(b);
     }
-    return _shift_each(doc, shifts, tr_text("Steps", "Verteilen"));
+    return _shift_each(doc, std::move(shifts), tr_text("Steps", "Verteilen"));
 }
 
 std::vector<std::string> duplicate_objects(Document& doc, const std::vector<std::string>& ids)
@@ -317,6 +362,13 @@
     if (known.empty()) return copies;
     doc.apply(
         [&](ObjectStore& store) {
+            // The order and the number of records before the copies join them.
+            const std::vector<std::string> order = store.object_order();
+            const std::size_t first = store.size();
+            std::vector<LayoutObject> added;
+            added.reserve(known.size());
+            std::unordered_map<std::string_view, std::size_t> copy_of;  // source id → position in copies
+            copy_of.reserve(known.size());
             for (const std::string& id : known) {
                 LayoutObject copy = *store.get_object(id);
                 // The copy needs its own id before it enters the store, where its source still
@@ -324,10 +376,22 @@
                 copy.id = new_id();
                 copy.x = truncated_field(copy.x, 0) + 8;
                 copy.y = truncated_field(copy.y, 0) + 8;
-                // Keeps the id that the store returns, so the selection and the caller's list name
-                // the records as added.
-                copies.push_back(store.add_in_front_of(std::move(copy), id));
+                copy_of.emplace(id, added.size());
+                added.push_back(std::move(copy));
             }
+            store.add_all_front(std::move(added));
+            // The store appends the records in turn. Their ids are read back from it, so the
+            // selection and the caller's list name the records as added.
+            for (std::size_t i = first; i < store.size(); ++i) copies.push_back(store.objects()[i].id);
+            // One walk over the earlier order puts each copy directly in front of its source,
+            // instead of one insertion into the order for each copy.
+            std::vector<std::string> placed;
+            placed.reserve(order.size() + copies.size());
+            for (const std::string& id : order) {
+                if (const auto copy = copy_of.find(id); copy != copy_of.end()) placed.push_back(copies[copy->second]);
+                placed.push_back(id);
+            }
+            store.set_object_order(std::move(placed));
             // Selecting within the same command gives one report for both changes, and undoing the
             // step also brings back the earlier selection.
             store.select_all_of(copies);
